The filter host's script methods are spelled out in several places: a macro line that passes the name as text, a table row, and a string comparison in CallMethod. If these disagree, nothing reports it, because the native routine drops CallMethod's result and the script call simply does nothing. Define each method's name, behaviour and argument count together, without the macro and the comparison chain, so that a method cannot be registered without behaviour. Scripts and engine code must notice no difference: same names, same order, same argument handling, same CallMethod results.

A filter host offers seven methods by name: "cleanup", "@@Dispose@@", "step", "layer_begin", "layer_end", "room_start" and "room_end". Each of them is described three times today. QX_HOST_METHOD generates a native routine that carries the name as a string, a row of kHostMethods repeats the name beside that routine, and FilterHost::CallMethod compares the name once more to decide what to do.

The three descriptions are tied together by text alone. A script call enters a generated routine, which calls RunMethod with a literal such as "step". RunMethod finds the host and passes the literal to CallMethod, which copies it into a std::string and walks an if chain. So the routine already belongs to one method, yet it goes back through a name lookup to find out which one.

The weakness is what happens when the texts disagree. CallMethod returns false for a name it does not know, and RunMethod ignores that result. If someone adds a row and a macro line but forgets the branch, the method exists, can be called and does nothing. The comment above the table warns about exactly this, which tells me that the structure should enforce the rule instead of the reader.

The macro is awkward in its own right. Its second parameter is a statement that refers to self, argc and args, names that exist only inside the expansion, and it needs [[maybe_unused]] because most bodies ignore the arguments. A function template expresses the same thing with ordinary scoping and type checking.

My plan is to give each method's behaviour a small function of type HostAction, which takes the host by reference and the layer. A HostRoutine template, parameterised by the action and the declared argument count, becomes the native entry point. MakeHostMethod builds a table row from the same two template arguments, so the routine, the action and argc of a row cannot diverge. CallMethod then searches kHostMethods and runs the action of the matching row.

I considered keeping the macro and only turning the if chain into a lookup. That would remove one copy of the name but leave the literal in the macro line and the silent failure with it. I also considered a table of member function pointers. It does not fit well, because Step takes no argument while BeginLayer and EndLayer take one, and the room and cleanup behaviour has no member function of its own. Adding members would mean changing the class declaration, whereas free functions can do the work through the public members temp_surface, Step, BeginLayer and EndLayer.

Argument handling needs care. Today only the two layer methods go through LayerArgument; the other five pass -1 and never look at args. If the template always converted the first argument, a script calling step with an array as a stray argument could start to get a conversion error. HostRoutine therefore calls LayerArgument only when its declared count is above 0, and uses -1 otherwise.

The order of evaluation matters for the same reason. In the present routines LayerArgument is evaluated as an argument of RunMethod, so before self is checked. If a script calls layer_begin with an unusable argument on an object that is not a filter host, the conversion still happens first. I keep that order by computing the layer before looking up the host, and a foreign or null self is still ignored afterwards.

Take a host whose temp_surface is 7 and a script call to room_end. At present HostRoomEnd calls RunMethod with "room_end" and -1, CallMethod fails the comparisons with "layer_begin", "layer_end" and "step", matches the fourth one, calls Surface_Free(7, false) and sets temp_surface to -1. In the new form the routine for that row calls FreeTempSurface on the host directly, which makes the same Surface_Free(7, false) call and stores the same -1, with no name comparison. CallMethod("room_end", -1) from C++ finds the last row, runs that same action and returns true, as it does now.

Two names need attention because they are easy to lose. "room_start" does nothing but counts as known, so CallMethod has to return true for it; it gets an action with an empty body, which makes the intent explicit. An unknown name such as "draw" gives false at present through the last branch, and gives false in the new form because the loop ends without a match. A null name still returns false before any comparison, which also keeps std::strcmp away from a null pointer.

"cleanup" and "@@Dispose@@" share one branch today, and they will share ForgetTempSurface. Since both also declare 0 arguments, their rows hold the same template instantiation as their routine, where the macro made two separate functions. The names still come from separate rows, so I expect two separate members. Function_CreateNative is documented as giving a native function object for a routine and probably makes a new one for each call; that is worth a quick check, although the two methods do the same thing in any case.

The fields name, routine and argc of HostMethod keep their names, and the rows keep their order from "cleanup" to "room_end". Code that turns the rows into members by reading these fields therefore needs no change, and the members should appear on the object in the same order. The table stays constexpr, as a function address from a template is a constant just like the address of a macro-made function.

Two comments would become wrong and have to change with the code. The overview says that scripts reach a host through CallMethod, but script calls will run the action directly and only C++ callers will use CallMethod. The comment that demands a branch in CallMethod for each name describes a rule that no longer exists, so it gives way to one saying that the table is the single list.

A test should call CallMethod with all seven names and expect true, then with an unknown name and with null and expect false. It should also pin down the effect of "room_end" on a host with a temp_surface: the surface no longer exists and the field is -1, while "cleanup" leaves the surface in existence and only resets the field. On the script side, the useful cases are a call with a foreign self, which must do nothing, and step with a stray argument, which must not be converted.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Runs a layer's picture through a shader, using temporary surfaces from a shared pool. Scripts or
-// the engine reach a host through CallMethod: "step" advances its clock, "layer_begin" may
-// redirect the layer into a pooled surface, and "layer_end" draws the result through the filter. A
+// Runs a layer's picture through a shader, using temporary surfaces from a shared pool. Scripts
+// reach a host through its native methods and the engine through CallMethod, and both run the
+// actions listed in kHostMethods: "step" advances its clock, "layer_begin" may redirect the layer
+// into a pooled surface, and "layer_end" draws the result through the filter. A
 // non-negative temp_surface is how BeginLayer tells EndLayer that the layer was redirected;
 // without it, EndLayer filters the whole target by way of a scratch surface. Begin and end
 // therefore have to come in pairs within the draw pass. The pool lends surfaces by exact size, and
@@ -93,37 +94,60 @@
     Matrix_SetAll(identity, identity, identity);
 }
 
-// The host's script-visible methods: native functions called with the host as self. The layer
-// methods take the layer id, -1 when no argument is given.
-void RunMethod(CInstance* self, const char* name, int32_t layer) {
+// What one of the host's script-visible methods does. Only the layer methods use the layer id.
+using HostAction = void (*)(FilterHost& host, int32_t layer);
+
+void StepHost(FilterHost& host, int32_t) { host.Step(); }
+void BeginHostLayer(FilterHost& host, int32_t layer) { host.BeginLayer(layer); }
+void EndHostLayer(FilterHost& host, int32_t layer) { host.EndLayer(layer); }
+
+// "room_start" is accepted but does nothing, so it does not count as unknown.
+void IgnoreRoomStart(FilterHost&, int32_t) {}
+
+void FreeTempSurface(FilterHost& host, int32_t) {
+    // Frees the surface itself instead of returning it to the pool; the next prune finds that it
+    // no longer exists and drops its entry.
+    if (host.temp_surface >= 0) Surface_Free(host.temp_surface, false);
+    host.temp_surface = -1;
+}
+
+// Forgets the id only; the surface itself is not touched.
+void ForgetTempSurface(FilterHost& host, int32_t) { host.temp_surface = -1; }
+
+// The layer id passed by a script, -1 when no argument is given.
+int32_t LayerArgument(int32_t argc, RValue* args) { return argc > 0 ? Arg_AsInt32(args, 0) : -1; }
+
+// The native function of an action, called with the host as self. `parameters` is the declared
+// argument count: a method that declares none never converts what a script passes to it.
+template <HostAction action, int32_t parameters>
+void HostRoutine(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    const int32_t layer = parameters > 0 ? LayerArgument(argc, args) : -1;
     // A script can call the method with another object as self; the call is then ignored.
     FilterHost* host = self != nullptr ? FilterHost_FromObject(runtime::as_object(self)) : nullptr;
-    if (host != nullptr) host->CallMethod(name, layer);
-}
-int32_t LayerArgument(int32_t argc, RValue* args) { return argc > 0 ? Arg_AsInt32(args, 0) : -1; }
-
-#define QX_HOST_METHOD(routine, body) \
-    void routine(RValue&, CInstance* self, CInstance*, [[maybe_unused]] int32_t argc, [[maybe_unused]] RValue* args) { body; }
-QX_HOST_METHOD(HostCleanup, RunMethod(self, "cleanup", -1))
-QX_HOST_METHOD(HostDispose, RunMethod(self, "@@Dispose@@", -1))
-QX_HOST_METHOD(HostStep, RunMethod(self, "step", -1))
-QX_HOST_METHOD(HostLayerBegin, RunMethod(self, "layer_begin", LayerArgument(argc, args)))
-QX_HOST_METHOD(HostLayerEnd, RunMethod(self, "layer_end", LayerArgument(argc, args)))
-QX_HOST_METHOD(HostRoomStart, RunMethod(self, "room_start", -1))
-QX_HOST_METHOD(HostRoomEnd, RunMethod(self, "room_end", -1))
-#undef QX_HOST_METHOD
+    if (host != nullptr) action(*host, layer);
+}
 
 struct HostMethod {
     const char* name;
-    BuiltinRoutine routine;
+    HostAction action;       // run by FilterHost::CallMethod
+    BuiltinRoutine routine;  // the same action as scripts call it
     int32_t argc;
 };
-// Each name needs a branch in FilterHost::CallMethod: a name unknown there returns false, and
-// RunMethod drops that result.
+// Makes the routine from the row's own action and argument count, so that they always agree.
+template <HostAction action, int32_t parameters>
+constexpr HostMethod MakeHostMethod(const char* name) {
+    return {name, action, HostRoutine<action, parameters>, parameters};
+}
+// The single list of the host's methods: the constructor adds a member for each row, in this
+// order, and FilterHost::CallMethod looks its names up here.
 constexpr HostMethod kHostMethods[] = {
-    {"cleanup", HostCleanup, 0},       {"@@Dispose@@", HostDispose, 0}, {"step", HostStep, 0},
-    {"layer_begin", HostLayerBegin, 1}, {"layer_end", HostLayerEnd, 1}, {"room_start", HostRoomStart, 0},
-    {"room_end", HostRoomEnd, 0},
+    MakeHostMethod<ForgetTempSurface, 0>("cleanup"),
+    MakeHostMethod<ForgetTempSurface, 0>("@@Dispose@@"),
+    MakeHostMethod<StepHost, 0>("step"),
+    MakeHostMethod<BeginHostLayer, 1>("layer_begin"),
+    MakeHostMethod<EndHostLayer, 1>("layer_end"),
+    MakeHostMethod<IgnoreRoomStart, 0>("room_start"),
+    MakeHostMethod<FreeTempSurface, 0>("room_end"),
 };
 constexpr uint32_t kMethodFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
@@ -189,25 +213,12 @@
 // pass still returns true.
 bool FilterHost::CallMethod(const char* name, int32_t layer) {
     if (name == nullptr) return false;
-    const std::string n = name;
-    if (n == "layer_begin") {
-        BeginLayer(layer);
-    } else if (n == "layer_end") {
-        EndLayer(layer);
-    } else if (n == "step") {
-        Step();
-    } else if (n == "room_end") {
-        // Frees the surface itself instead of returning it to the pool; the next prune finds that
-        // it no longer exists and drops its entry.
-        if (temp_surface >= 0) Surface_Free(temp_surface, false);
-        temp_surface = -1;
-    } else if (n == "cleanup" || n == "@@Dispose@@") {
-        temp_surface = -1;
-    } else if (n != "room_start") {
-        // "room_start" is accepted but does nothing, so it does not count as unknown.
-        return false;
-    }
-    return true;
+    for (const HostMethod& m : kHostMethods) {
+        if (std::strcmp(m.name, name) != 0) continue;
+        m.action(*this, layer);
+        return true;
+    }
+    return false;
 }
 
 void FilterHost::Step() {
